The data initialisation tests try single and double quotes only separately when splitting an entry's SQL. Cover a double quote inside quoted text and an apostrophe inside a quoted name, and check that clearing with such text deletes just the rows it names, because a wrong split deletes wrong data.

The comment above statementsOfARow_data promises that a ';' inside quoted text or a quoted name does not end a statement. The present rows check that promise with one quote character at a time: the quoted name is "a;b" and holds no apostrophe. A splitter that tracks the two kinds of quotes independently, or that lets either character close what the other opened, could therefore pass these rows and still be wrong. The documented contract of splitStatements, to split at each ';' outside quoted text and quoted names, already covers the mixed case, so this is a gap in the tests and not a change in behaviour.

Two inputs show the difference. For SELECT "it's;b" FROM t; DELETE FROM T_Bill, the right answer is two statements, with the apostrophe being just a character of the name. A splitter with independent flags would take the apostrophe as the start of text that never closes, and would return one piece. By contrast, SELECT "a;b" FROM t gives the single expected statement under either approach, so the present row cannot tell them apart. The mirrored input, GoodsName = '7"; 链' followed by DELETE FROM Contact, puts a double quote inside text in the same way.

The split cases fit the existing data table, so I extend it instead of writing a separate splitter test. I also want one case that goes through ClearData::run, because the harm lies in what reaches the database. It stores a second goods item named 7"; 链 and a Dict_ClearData row that deletes exactly that item and then empties Contact. Afterwards the goods left must be 金戒指 alone, Contact must be empty and Custom must keep its one row. That shows the text arrived whole and the statement after it ran too.

I leave out unterminated quotes, since the contract does not say what they should give and a test would only fix an accident in place. The stored text avoids '?' and ':' so that placeholder handling cannot interfere with what the case is about. No program code should need to change, as the expectations follow from the documented splitting rule.

@@ -287,6 +287,22 @@
         QCOMPARE(rows(home, QStringLiteral("Contact")), 0);
         QCOMPARE(rows(home, QStringLiteral("Custom")), 1);
         QCOMPARE(rows(home, QStringLiteral("T_Goods")), 1);
+    }
+
+    // Quoted text holding a '"' and a ';' reaches the database whole: only
+    // the goods it names are cleared, and the statement after it runs.
+    void quotedTextIsRunWhole()
+    {
+        TestHome home;
+        fillShop(home);
+        home.exec(QStringLiteral("insert into T_Goods (GoodsCode, GoodsName) values ('SP02', ?)"), {QStringLiteral("7\"; 链")});
+        home.exec(QStringLiteral("insert into Dict_ClearData (Action, SQL, F_Flag) values ('清除样品', ?, 1)"),
+                  {QStringLiteral("DELETE FROM T_Goods WHERE GoodsName = '7\"; 链'; DELETE FROM Contact")});
+        const ClearData::Result r = ClearData::run(home.data(), QStringList{QStringLiteral("清除样品")});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(home.texts(QStringLiteral("select GoodsName from T_Goods")), QStringList{QStringLiteral("金戒指")});
+        QCOMPARE(rows(home, QStringLiteral("Contact")), 0);
+        QCOMPARE(rows(home, QStringLiteral("Custom")), 1);
     }
 
     // One row's SQL may hold several statements; a ';' inside quoted text or
@@ -307,6 +323,12 @@
             << QStringList{QStringLiteral("UPDATE Custom SET memo1 = 'it''s; ok'"), QStringLiteral("DELETE FROM T_Bill")};
         QTest::newRow("';' in a quoted name")
             << QStringLiteral("SELECT \"a;b\" FROM t") << QStringList{QStringLiteral("SELECT \"a;b\" FROM t")};
+        QTest::newRow("double quote in text")
+            << QStringLiteral("DELETE FROM T_Goods WHERE GoodsName = '7\"; 链'; DELETE FROM Contact")
+            << QStringList{QStringLiteral("DELETE FROM T_Goods WHERE GoodsName = '7\"; 链'"), QStringLiteral("DELETE FROM Contact")};
+        QTest::newRow("apostrophe in a quoted name")
+            << QStringLiteral("SELECT \"it's;b\" FROM t; DELETE FROM T_Bill")
+            << QStringList{QStringLiteral("SELECT \"it's;b\" FROM t"), QStringLiteral("DELETE FROM T_Bill")};
         QTest::newRow("only separators") << QStringLiteral(" ; ;") << QStringList();
     }
     void statementsOfARow()
